The parameter renders produce stereo, but several controls are judged on the left channel alone. The low and high cuts, the early level and the ducking could fail completely on the right without any check noticing. Output gain is compared sample by sample only on the left, while the right gets just an overall level. Please hold both channels to account for these four controls, and have a failure say which channel it was. Ducking also needs a case where only one side plays: both sides of the wet signal should drop by the same gain, so that the stereo image stays put.

Each render already yields a `Stereo` with `left` and `right`, so the right channel is computed every time. The weakness is in what happens afterwards. The early and ducking renders end in `.left`, which throws the right channel away, and the cut test passes `open.left` and `cut.left` to `bandDb`. The comment on `bandDb` even says that it measures the left channel, although the function takes any signal.

The output gain test looks at both channels, but unevenly. The left is compared sample by sample, while the right gets a single RMS difference over the whole render. RMS ignores sign and order, so it is a weak substitute for a comparison of samples.

A polarity flip on the right shows the gap. At 6 dB the factor is about 1.995, so a unity sample of 0.1 should become 0.1995. If the right gave -0.1995 throughout, its level would still be 6 dB up and the present check would pass. With a comparison of samples the error is about 0.399 against a tolerance of about 0.00002, so the test fails at the first sample that is not close to zero.

Ducking has a plainer hole. Suppose the gain at 80 % reached only the left channel. The present test reads the left, finds it more than 10 dB down and passes. With the right measured as well, its level change is 0 dB, which is not below -10 dB, and the message names the right channel.

I want one way to walk over the channels rather than a second copy of each assertion with `right` in it. An index operator on `Stereo`, plus a short table of channel names, lets every test use the same loop and print which side failed. The `left` and `right` members stay as they are, so code that reads them directly still compiles.

Two small helpers keep the loops readable. `levelChangeDb` gives the level of one signal over another within a range, which is the subtraction that the gain and ducking tests write out by hand. A `Stereo` overload of `difference` lets the early test keep its lines for `half` and `full` untouched once its render returns both channels.

The alternative would be to sum the power of both channels and check that once. It is shorter, but it would replace the present checks on the left with weaker ones, and a fault on one side would be diluted by the healthy other side. Separate checks keep every left expectation at its present strength.

For the cuts, the limits can be the same on both sides. The low cut and high cut are each a `StereoSvf`, which holds one set of coefficients for its two channels. The stop bands therefore have to lose more than 25 dB on the right too, and the pass bands have to stay within 0.5 dB.

The early test needs more care. The check that `full` is twice `half` transfers directly, since the knob's level scales both sides. It would also pass on a side with no early sound at all, because zero is twice zero. The comparison with Room does not reliably help, as two levels of minus infinity can count as equal. I therefore require a finite level for each style whose early level is not zero.

The comparison of styles also needs a Room reference for each channel, as the tap gains of the two sides need not add up to the same energy. The pre-delay ring reads taps with Hermite interpolation. Halfway between two samples its weights are -0.0625, 0.5625, 0.5625 and -0.0625, whose squares add up to about 0.64, so an impulse loses about 1.9 dB there, while a tap exactly on a sample loses nothing.

How close the right side's styles come to each other therefore depends on where its taps fall, and these positions are probably not the left's. I keep 1.5 dB on the left and allow 3 dB on the right, with a comment that gives the reason. That is still tight enough to catch a style level that is missing or applied twice: for the style at 0.25 either mistake shifts the result by about 12 dB.

The existing ducking test feeds the same noise to both inputs, so it cannot tell a shared key from two separate ones. The processor keeps one `EnvelopeFollower` and one array of duck gains, so a signal on either side should turn both sides down together. A listener would hear the opposite as the reverb leaning to one side. The new case plays noise on the left only, then on the right only, and measures both outputs each time.

The depth limit there is deliberately modest, because I do not want to fix how the two key channels are combined. At an amount of 0.8, `duckingGain` gives about -13.7 dB for an envelope of 0.4. If the key were an average and the silent side halved the envelope to 0.2, the result would be about -10.2 dB. A limit of -6 dB holds under either rule and still proves that the silent side is ducked.

For the equal gain I compare products instead of quotients: ducked left times open right against ducked right times open left. The quotients would be the gains themselves, but wet samples pass through zero and the pre-delay starts with silence, so dividing would be unsafe. The products agree to within rounding if the gain is common, and 1.0e-6 leaves room for float rounding. The level check beside them ensures that the products do not agree merely because nothing is ducked.

@@ -23,7 +23,12 @@
 struct Stereo
 {
     std::vector<float> left, right;
+
+    const std::vector<float>& operator[] (size_t channel) const { return channel == 0 ? left : right; }
 };
+
+constexpr size_t numChannels = 2;
+constexpr const char* channelNames[numChannels] { "left", "right" };
 
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 
@@ -38,7 +43,7 @@
     return out;
 }
 
-/** The level of a band of the left channel, from start on. */
+/** The level of a band of one channel, from start on. */
 double bandDb (const std::vector<float>& signal, double lowHz, double highHz, size_t start)
 {
     BandPass band (rate, lowHz, highHz, 8);
@@ -54,6 +59,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         d[i] = a[i] - b[i];
     return d;
+}
+
+Stereo difference (const Stereo& a, const Stereo& b)
+{
+    return { difference (a.left, b.left), difference (a.right, b.right) };
+}
+
+/** How much louder changed is than plain over the samples [begin, end), in dB. */
+double levelChangeDb (const std::vector<float>& changed, const std::vector<float>& plain, size_t begin, size_t end)
+{
+    return rmsDb (changed, begin, end) - rmsDb (plain, begin, end);
 }
 
 /** How long a response takes to build up: from its onset until its level over 5 ms windows
@@ -80,10 +96,14 @@
     {
         const auto scaled = render ({ { "mix", 60.0f }, { "output", gainDb } }, inL, inR);
         const auto factor = std::pow (10.0f, gainDb / 20.0f);
-        for (size_t i = 0; i < inL.size(); i += 7)
-            ASSERT_NEAR (scaled.left[i], factor * unity.left[i], 1.0e-5f * factor) << gainDb << " dB, sample " << i;
-        EXPECT_NEAR (rmsDb (scaled.right, 0, inR.size()) - rmsDb (unity.right, 0, inR.size()), gainDb, 0.01)
-            << gainDb << " dB";
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            for (size_t i = 0; i < inL.size(); i += 7)
+                ASSERT_NEAR (scaled[channel][i], factor * unity[channel][i], 1.0e-5f * factor)
+                    << gainDb << " dB, " << channelNames[channel] << " sample " << i;
+            EXPECT_NEAR (levelChangeDb (scaled[channel], unity[channel], 0, inL.size()), gainDb, 0.01)
+                << gainDb << " dB, " << channelNames[channel];
+        }
     }
 }
 
@@ -104,13 +124,15 @@
     {
         const auto cut = render ({ { "mix", 100.0f }, { c.id, c.cutHz } }, inL, inR);
         const auto open = render ({ { "mix", 100.0f }, { c.id, c.openHz } }, inL, inR);
-        const auto stopped =
-            bandDb (open.left, c.stopLow, c.stopHigh, 4800) - bandDb (cut.left, c.stopLow, c.stopHigh, 4800);
-        const auto passed =
-            bandDb (open.left, c.passLow, c.passHigh, 4800) - bandDb (cut.left, c.passLow, c.passHigh, 4800);
-        // 12 dB an octave: the stop band lies 2.5 octaves and more beyond the cut.
-        EXPECT_GT (stopped, 25.0) << c.id;
-        EXPECT_NEAR (passed, 0.0, 0.5) << c.id;
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto lossDb = [&] (double lowHz, double highHz) {
+                return bandDb (open[channel], lowHz, highHz, 4800) - bandDb (cut[channel], lowHz, highHz, 4800);
+            };
+            // 12 dB an octave: the stop band lies 2.5 octaves and more beyond the cut.
+            EXPECT_GT (lossDb (c.stopLow, c.stopHigh), 25.0) << c.id << ", " << channelNames[channel];
+            EXPECT_NEAR (lossDb (c.passLow, c.passHigh), 0.0, 0.5) << c.id << ", " << channelNames[channel];
+        }
     }
 }
 
@@ -119,25 +141,38 @@
     // What Early adds to the impulse response, at full and at half: twice as much at full, and
     // as loud as the style's early level once that is divided out (Room's is 1).
     const auto x = impulse (12000);
-    double roomDb = 0.0;
+    // Each side is held to its own Room level. A tap read between two samples loses up to 2 dB to
+    // the interpolation, and the right side's taps need not fall where the left side's do: hence
+    // its wider tolerance.
+    double roomDb[numChannels] {};
+    const double toleranceDb[numChannels] { 1.5, 3.0 };
     for (const auto& [style, level] : { std::pair { 0, 1.0f }, { 1, 0.6f }, { 2, 0.0f }, { 3, 0.8f }, { 4, 0.25f } })
     {
         const auto at = [&] (float early) {
-            return render ({ { "mix", 100.0f }, { "style", (float) style }, { "early", early } }, x, x).left;
+            return render ({ { "mix", 100.0f }, { "style", (float) style }, { "early", early } }, x, x);
         };
         const auto none = at (0.0f);
         const auto half = difference (at (50.0f), none), full = difference (at (100.0f), none);
-        for (size_t i = 0; i < full.size(); ++i)
-            ASSERT_NEAR (full[i], 2.0f * half[i], 1.0e-6f) << "style " << style << ", sample " << i;
-        if (level == 0.0f)
-        {
-            EXPECT_EQ (rmsDb (full, 0, full.size()), -INFINITY) << "Plate has no early reflections";
-            continue;
-        }
-        const auto perLevelDb = rmsDb (full, 0, full.size()) - 20.0 * std::log10 (level);
-        if (style == 0)
-            roomDb = perLevelDb;
-        EXPECT_NEAR (perLevelDb, roomDb, 1.5) << "style " << style;
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto& added = full[channel];
+            for (size_t i = 0; i < added.size(); ++i)
+                ASSERT_NEAR (added[i], 2.0f * half[channel][i], 1.0e-6f)
+                    << "style " << style << ", " << channelNames[channel] << " sample " << i;
+            const auto addedDb = rmsDb (added, 0, added.size());
+            if (level == 0.0f)
+            {
+                EXPECT_EQ (addedDb, -INFINITY) << "Plate has no early reflections, " << channelNames[channel];
+                continue;
+            }
+            // Silence would be twice silence too, and as loud as a silent Room.
+            ASSERT_TRUE (std::isfinite (addedDb)) << "style " << style << ", " << channelNames[channel];
+            const auto perLevelDb = addedDb - 20.0 * std::log10 (level);
+            if (style == 0)
+                roomDb[channel] = perLevelDb;
+            EXPECT_NEAR (perLevelDb, roomDb[channel], toleranceDb[channel])
+                << "style " << style << ", " << channelNames[channel];
+        }
     }
 }
 
@@ -180,14 +215,40 @@
 {
     auto in = noise (96000, 27);
     std::fill (in.begin() + 24000, in.end(), 0.0f); // half a second of input, then its tail
-    const auto dry = render ({ { "mix", 100.0f }, { "decay", 4.0f } }, in, in).left;
+    const auto dry = render ({ { "mix", 100.0f }, { "decay", 4.0f } }, in, in);
     for (const auto ducking : { 30.0f, 80.0f })
     {
-        const auto ducked = render ({ { "mix", 100.0f }, { "decay", 4.0f }, { "ducking", ducking } }, in, in).left;
-        const auto whilePlaying = rmsDb (ducked, 12000, 24000) - rmsDb (dry, 12000, 24000);
-        EXPECT_LT (whilePlaying, ducking == 30.0f ? -3.0 : -10.0) << ducking << " %";
-        EXPECT_NEAR (rmsDb (ducked, 60000, 96000), rmsDb (dry, 60000, 96000), 0.1)
-            << "the tail after the input, " << ducking << " %";
+        const auto ducked = render ({ { "mix", 100.0f }, { "decay", 4.0f }, { "ducking", ducking } }, in, in);
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto whilePlaying = levelChangeDb (ducked[channel], dry[channel], 12000, 24000);
+            EXPECT_LT (whilePlaying, ducking == 30.0f ? -3.0 : -10.0) << ducking << " %, " << channelNames[channel];
+            EXPECT_NEAR (levelChangeDb (ducked[channel], dry[channel], 60000, 96000), 0.0, 0.1)
+                << "the tail after the input, " << ducking << " %, " << channelNames[channel];
+        }
+    }
+}
+
+TEST (ParameterRenders, DuckingByOneSideLowersBothSidesAlike)
+{
+    // One envelope follows the key, so a signal on one side only lowers the wet of both sides by
+    // the same gain: the stereo image stays where it is.
+    const auto playing = noise (24000, 28);
+    const std::vector<float> silent (playing.size(), 0.0f);
+    for (const auto leftPlays : { true, false })
+    {
+        const auto& inL = leftPlays ? playing : silent;
+        const auto& inR = leftPlays ? silent : playing;
+        const auto* input = leftPlays ? "input on the left, " : "input on the right, ";
+        const auto open = render ({ { "mix", 100.0f } }, inL, inR);
+        const auto ducked = render ({ { "mix", 100.0f }, { "ducking", 80.0f } }, inL, inR);
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            EXPECT_LT (levelChangeDb (ducked[channel], open[channel], 12000, 24000), -6.0)
+                << input << channelNames[channel];
+        // The gain is ducked / open on either side, multiplied out here as open may be zero.
+        for (size_t i = 0; i < playing.size(); i += 5)
+            ASSERT_NEAR (ducked.left[i] * open.right[i], ducked.right[i] * open.left[i], 1.0e-6f)
+                << input << "sample " << i;
     }
 }
 } // namespace
